Some problems in balance.json change the balance report without saying so. A missing upgradeLevels or trucks list, or a missing careful or median section, falls back to defaults in silence. A reactionMax or liftMax below its minimum is raised in silence. A refused list gets one general line that does not say which entry is wrong. I want each of these cases logged as an error, with bad list entries named by position and value. A document that is not an object should give one clear line. The loaded values and the existing refusal line must stay as they are.

The settings loader is meant to tell a designer when a value is not the one used. The header of BalanceSettings promises that a bad or missing value logs an error and keeps its default, and JsonFields keeps that promise for single numbers, integers and flags. The code around those reads breaks it in several places, and they all have the same effect: the report runs with settings that differ from the document, and the log either says nothing or says too little to find the mistake.

The first silent case is a missing list. readList starts with a doc.contains(key) test and simply returns when the key is absent. If someone misspells trucks, the report races the default trucks 0, 10, 20, 30 and 39, and nothing in the log points at the list. A missing seeds value, by contrast, is logged by JsonFields.

The second silent case is a missing player section. JsonFields::child() is documented to log a mistyped section but not an absent one, for which it returns null json. readModel then returns at once because that json is not an object. The defaults for the whole player model stay in place without a word. I need to log only the absent case here, because a section of the wrong type already gets its line from child() and a second one would be noise.

The third case is an inverted range. With reactionMin at 0.5 and reactionMax at 0.3, std::max gives 0.5 for both, and liftMax is handled in the same way. Raising the maximum is sensible, and I keep it, but the designer who wrote 0.3 never learns that it was not used. A small helper can return the maximum when it is at least the minimum, and otherwise log both numbers and return the minimum. For the example above the result is still 0.5 and 0.5, and the log now has a line that ends in: field "reactionMax" (0.3) is below "reactionMin" (0.5); using 0.5 for both. The line starts with f.where(), which probably names the player section as well as the document, so the careful and median players can be told apart.

The same helper also covers a maximum that comes from the defaults. If the median section sets reactionMin to 0.7 and leaves reactionMax out, the fallback is the median default of 0.6, which is then raised to 0.7. JsonFields logs the missing field, and the new line explains why the value in use is not the default either. The wording only states the two numbers being compared, so it is true whether 0.6 was typed or was a fallback. Equal values are a valid range and log nothing.

The last weakness is the refusal of a list. Today upgradeLevels set to [0.1, 3, "high"] produces only this: balance.json: field "upgradeLevels" must be a list of numbers 0..2; using the default. In a long list that leaves the reader to search for the culprit. For trucks the text is just "truck indices", which does not even give the permitted range of 0 to 99. An empty list is told that it must be a list, which is hardly helpful.

I log one line for each bad entry as the loop meets it. For that example the log says that upgradeLevels[1] is 3, not a number 0..2, and that upgradeLevels[2] is "high", not a number 0..2. The refusal line follows, and the defaults 0.1, 0.5 and 1 stay. A trucks entry of 2.5 is described as not a whole number 0..99. The loop already visits the entries after a bad one, so naming all of them costs nothing and saves a designer from fixing one entry per run.

I considered folding the detail into the refusal line. I prefer to leave that line exactly as it is, since LogCapture can compare whole lines and a test may well rely on its text. Separate detail lines also cope naturally with several bad entries. The price is more than one line for a refused list, so the comment above readList, which now promises one line, has to change.

The position in the message requires an index, so the loop counts over the list instead of iterating over either the list or an empty array. The count is zero when the value is not a filled list, which keeps the present behaviour of reading nothing in that case. Two further lines tell the shapes apart: one gives the JSON type of a value that is not a list, and the other says that the list is empty. The type test still comes before get(), because get() throws on a string. For the offending value I use dump(), which prints a string in its quotes, so "3" and 3 look different in the log.

A document whose root is an array or a number needs its own answer. If readJsonFile accepts it as valid JSON, which it probably does, the reads that follow find no fields, and the new checks would add four more claims that something is missing. The real mistake is the root, so load() logs a single line and returns the defaults before any field is read. The resulting values do not differ from what falling back on every field gives.

Numbers in the messages need some care as well. std::to_string would print 0.500000, and widening 0.3f to double and printing it in full would show digits nobody typed. Formatting with %g gives 0.5 and 0.3, so a small function does that for the range bounds and the inverted limits. With std::max gone from both places, the algorithm header has no further use here, and cstddef and cstdio take its place.

Tests should pin the values and the lines together. A document without trucks should keep the default trucks and log the missing field, and one without median should do the same for that section. The list [0.1, 3, "high"] should name positions 1 and 2, keep the defaults and still contain the old refusal line. An inverted reaction range should load as 0.5 and 0.5 with its new line, while an equal range should stay quiet. An array at the root should give the defaults and exactly one error line.

@@ -1,13 +1,15 @@
 /*
  * Lays the values of a JSON document over defaults already held in the struct. load() starts from
  * a default-built set-up, whose two player models come from carefulDefaults() and
- * medianDefaults(), and returns it as it is when the document cannot be read. Each read passes the
- * current value as its fallback, so a refused field keeps the default of its own player model. The
- * two lists are taken whole or not at all.
+ * medianDefaults(), and returns it as it is when the document cannot be read or is not an object.
+ * Each read passes the current value as its fallback, so a refused field keeps the default of its
+ * own player model. The two lists are taken whole or not at all. A missing list or player model and
+ * a maximum raised to its minimum are logged here, the single fields by JsonFields.
  */
 #include "game/content/BalanceSettings.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 #include "game/content/JsonFields.h"
@@ -15,6 +17,25 @@
 namespace td {
 
 namespace {
+
+// A number for a log line, as short as a person would write it: 0.5, not 0.500000.
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+void logMissing(const char* key) {
+    eng::Log::error(std::string("balance.json: field \"") + key + "\" is missing; using the default");
+}
+
+// The upper end of a range: `max`, or `min` with one logged line when `max` lies below it.
+float maxNotBelow(const JsonFields& f, const char* minKey, float min, const char* maxKey, float max) {
+    if (max >= min) return max;
+    eng::Log::error(f.where() + ": field \"" + maxKey + "\" (" + shown(max) + ") is below \"" + minKey + "\" (" +
+                    shown(min) + "); using " + shown(min) + " for both");
+    return min;
+}
 
 // `m` must already hold the defaults of the player being read, since they are the fallbacks here.
 void readModel(const JsonFields& f, PlayerModelSettings& m) {
@@ -32,31 +53,51 @@
     m.reactionMin = f.number("reactionMin", m.reactionMin, 0, 2);
     // Uses the reactionMin read just above, so the order matters: a minimum of 0.5 with a maximum
     // of 0.3 gives 0.5 for both, and the range is never inverted.
-    m.reactionMax = std::max(m.reactionMin, f.number("reactionMax", m.reactionMax, 0, 2));
+    m.reactionMax = maxNotBelow(f, "reactionMin", m.reactionMin, "reactionMax",
+                                f.number("reactionMax", m.reactionMax, 0, 2));
     m.liftRate = f.number("liftRate", m.liftRate, 0, 5);
     m.liftMin = f.number("liftMin", m.liftMin, 0, 5);
-    m.liftMax = std::max(m.liftMin, f.number("liftMax", m.liftMax, 0, 5));
+    m.liftMax = maxNotBelow(f, "liftMin", m.liftMin, "liftMax", f.number("liftMax", m.liftMax, 0, 5));
     m.fuelReserve = f.number("fuelReserve", m.fuelReserve, -1, 100);
     m.groundProbe = f.number("groundProbe", m.groundProbe, 0.5f, 10);
 }
 
-// A non-empty list of numbers in [lo, hi] (whole numbers with `whole`); a bad
-// one keeps `out` with one logged line.
+// child() logs a mistyped section but not an absent one, so the absent one is logged here.
+void readSection(const JsonFields& f, const char* key, PlayerModelSettings& m) {
+    if (!f.json().contains(key)) logMissing(key);
+    readModel(f.child(key), m);
+}
+
+// A non-empty list of numbers in [lo, hi] (whole numbers with `whole`). A bad one keeps `out`: its
+// wrong shape or each entry at fault is logged, then one line that refuses the list.
 template <class T>
 void readList(const nlohmann::json& doc, const char* key, double lo, double hi, bool whole, const char* what,
               std::vector<T>& out) {
-    if (!doc.contains(key)) return;
+    if (!doc.contains(key)) {
+        logMissing(key);
+        return;
+    }
     const auto& list = doc[key];
+    const std::string name = std::string("balance.json: ") + key;
+    const std::string expected = (whole ? "a whole number " : "a number ") + shown(lo) + ".." + shown(hi);
     std::vector<T> read;
     bool ok = list.is_array() && !list.empty();
-    // A value that is not a filled list is replaced by an empty array, so the loop does nothing
-    // and `ok` stays false.
-    for (const auto& v : ok ? list : nlohmann::json::array()) {
+    if (!list.is_array()) eng::Log::error(name + " is of type " + list.type_name() + ", not a list");
+    else if (list.empty()) eng::Log::error(name + " is an empty list");
+    // A value that is not a filled list counts no entries, so the loop does nothing and `ok`
+    // stays false.
+    const std::size_t count = ok ? list.size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& v = list[i];
         const bool number = whole ? v.is_number_integer() : v.is_number();
         // One bad entry refuses the whole list: with a limit of 2, [0.1, 3] reads 0.1, then clears
         // `ok` and neither is used. The type test comes first because get() throws on a string.
-        if (!number || v.get<double>() < lo || v.get<double>() > hi) ok = false;
-        else read.push_back(v.get<T>());
+        if (!number || v.get<double>() < lo || v.get<double>() > hi) {
+            ok = false;
+            eng::Log::error(name + "[" + std::to_string(i) + "] is " + v.dump() + ", not " + expected);
+        } else {
+            read.push_back(v.get<T>());
+        }
     }
     if (ok) out = read;
     else eng::Log::error(std::string("balance.json: field \"") + key + "\" must be a list of " + what + "; using the default");
@@ -90,14 +131,19 @@
     BalanceSettings s;
     nlohmann::json doc;
     if (!readJsonFile(path, doc)) return s;
+    // One line for the real mistake, instead of one for every field that cannot be found.
+    if (!doc.is_object()) {
+        eng::Log::error("balance.json: the document must be an object; using the defaults");
+        return s;
+    }
     JsonFields f(doc, "balance.json");
     s.enabled = f.flag("enabled", s.enabled);
     s.seeds = f.integer("seeds", s.seeds, 1, 100);
     s.raceSeconds = f.number("raceSeconds", s.raceSeconds, 10, 1200);
     readList(doc, "upgradeLevels", 0.0, 2.0, false, "numbers 0..2", s.upgradeLevels);
     readList(doc, "trucks", 0, 99, true, "truck indices", s.trucks);
-    readModel(f.child("careful"), s.careful);
-    readModel(f.child("median"), s.median);
+    readSection(f, "careful", s.careful);
+    readSection(f, "median", s.median);
     return s;
 }
 
